The Ogg Vorbis reader accepts a file name, bytes in memory, or a file that the caller has already opened, but the tests on hand-built files reach it only through a path. A mistake in either of the other two would go unnoticed. Please check the comment field rules, the rejections that leave the record untouched and the hostile comment lengths through all three, and the search for the last page from memory too. Also check the size and caller-given name in the record, and that an open file standing for its state before an interrupted write is read that way.

ReadOggInfo has three overloads: one takes a file name, one takes MediaBytes, and one takes a MediaFile that the caller has opened together with the name to record. The hand-built tests I am looking at write their bytes with WriteBytes and pass the resulting path, so only the first overload is exercised. The reader documents one result for all of them, which is one audio stream and the tags, or false with the record untouched. That promise should be checked wherever a caller can enter.

The overloads probably share most of their code, and MediaFile is meant to serve memory and files through the same buffers. That is a reason to expect the new checks to pass, but it does not make them redundant. The thin layer around the shared part is where an overload can clear the record too early, take the size from the wrong place or drop the name. A test that starts from a path says little about the other two layers.

The rejection loop shows the gap best. It presets Title to "kept", calls ReadOggInfo once with the path of invalid.ogg, and expects false, the same Title and a StreamCount of 0. Suppose the in-memory overload cleared the record before it validated the bytes. The present loop would still pass for each case, because it never calls that overload. With the new loop, the reading labelled "from memory" would have an empty Title where "kept" is expected, and the failure message would give both the case and the entry.

I want one helper that takes the bytes and returns the three outcomes, and I call it ReadEveryWay. It returns a vector of Reading values, each with a label for the entry, the boolean answer and the record. The tests then loop over the readings and keep their expectations in place. A case still states its expected vendor, artist, comment, source and title once, and every entry is held to those values.

An alternative is to read by path, read again by the other two overloads, pack the records with PackMediaInfoRec and compare the bytes. I decide against it for two reasons. A mismatch in 1489 packed bytes does not say which field is wrong, whereas an EXPECT_EQ on Title does. The file name would also have to be neutralised first, because the in-memory overload is given none.

Each reading starts from its own copy of a record passed as `before`, which defaults to an empty one. The rejection test needs this, because it presets Title and has to see that value survive in each of the three records. If the three calls shared one record, damage done by the first would be blamed on the next, and a successful read could hide a later one that fills nothing.

The open-file reading needs some care in the rejection cases. If MediaFile::Open failed, ReadOggInfo would probably also answer false, and an unopened file would look like a correctly refused one. The helper therefore checks the result of Open with EXPECT_TRUE. Empty input passes that check by MediaFile's contract, since an empty regular file is still a regular file. I use EXPECT_TRUE because the helper returns a value, and a fatal GoogleTest assertion only compiles in a function that returns void.

In the field rules test the five value checks stay as they are and move inside a loop over the readings, with the entry label added to their messages. The ASSERT_TRUE on success stays fatal, since comparing the fields of an unfilled record would only add noise. For the rejection test I also expect FileName to stay empty, because an overload that is handed a name could store it before it knows whether the file is valid.

The search for the last page is tested on TOggVorbis itself, since Samples and Duration are its accessors. I keep the path-based checks and follow them with a second object that reads the same bytes through an in-memory MediaFile. It must give the same 441000 samples and the same expected duration, and FileSize must equal the size of the buffer. This matters because the search depends on the size and on reads near the end, and for memory both come from the span instead of a descriptor.

For the hostile comment packet, the existing checks on Vendor, Title, Artist and Valid remain. The new loop requires the same outcome in the record from each entry: Title is "t", Artist is empty and TypeText is "vendor". Input with absurd lengths is what someone is likely to feed in from memory, so that entry should be pinned to stop at the end of the packet too.

Two fields of the record need a test of their own, because they describe the file and not its tags. FileSize must equal the number of bytes for every entry. FileName for an opened file must be the name the caller passes, so I open ogg-named.ogg and pass "given.ogg", and the record has to say "given.ogg". If the test passed the real path, it could not tell the caller's name from one obtained in some other way. I state no expectation about FileName for the in-memory overload, since its declaration promises nothing about it.

The open-file overload also allows something that a path cannot express. MediaFile::SetPatches lets an open file stand for its state before an interrupted write, with a given length and replacement bytes. I build an original with the title "Before", then a damaged copy in which byte 29 is 'V' and 500 zero bytes follow the end. Read as it is on disk, the damaged copy must be refused by all three entries. With the length set back to original.size() and byte 29 served as 'v', the same file must be accepted, with the title "Before", a duration of 10.0 seconds and a FileSize equal to the original's, not 500 larger. SetPatches is called straight after Open, before anything is read, so no buffer can already hold the damaged byte.

All expected values come from the builders, the existing checks or the documented contract of the reader and of MediaFile. Byte 29 with an upper-case letter is already a refused case, and the 10.0 seconds are what the default stream describes. I leave the in-memory and open-file behaviour of encoder-made files alone, because those tests are about tag mapping and bit rate, and they need the external tools anyway.

The comment at the top of the file describes how the builders nest and what the hand-built files are for, so it should also mention the helper and its three entries. The two new tests use file names of their own, so they do not write over the files of the existing tests. No new include is needed, because the reader's header already brings in MediaFile and the record type.

@@ -5,7 +5,8 @@
  * OggPage, Ident and Comments, with Stream holding the values each test varies. Encoder-made files
  * check the real tag mapping, duration and bit rate. Hand-built ones pin down single rules: field
  * precedence, trimming, UTF-8 cuts, the search for the last page, and rejection that leaves the
- * record unchanged.
+ * record unchanged. ReadEveryWay hands such bytes to the three entries of ReadOggInfo: a file name,
+ * bytes in memory and a file that the caller has opened.
  */
 #include "mediainfo/OggVorbis.h"
 
@@ -66,6 +67,27 @@
     return Cat(OggPage(0, Ident(s.channels, s.rate, s.nominal), 0),
                OggPage(0, Comments(s.vendor, s.fields), 1), OggPage(s.samples, Bytes(s.audioBytes, 0x5A), 2),
                Bytes(s.trailer, 0));
+}
+
+// What one entry of ReadOggInfo answers, and the record it leaves.
+struct Reading {
+    const char* entry;
+    bool ok;
+    TMediaInfoRec rec;
+};
+// Reads the same bytes by file name, from memory and over an open file. Each entry starts from its
+// own copy of `before`, so a test also sees what a refused file leaves in the record.
+std::vector<Reading> ReadEveryWay(std::string_view name, const Bytes& bytes, const TMediaInfoRec& before = {}) {
+    const std::string path = WriteBytes(name, bytes);
+    std::vector<Reading> readings = {
+        {"by name", false, before}, {"from memory", false, before}, {"open file", false, before}};
+    readings[0].ok = ReadOggInfo(path, readings[0].rec);
+    readings[1].ok = ReadOggInfo(MediaBytes(bytes), readings[1].rec);
+    MediaFile file;
+    // Checked here, so that a file that cannot be opened does not pass for a refused one.
+    EXPECT_TRUE(file.Open(path)) << name;
+    readings[2].ok = ReadOggInfo(file, path, readings[2].rec);
+    return readings;
 }
 
 TEST(OggReader, ReadsAnOggencFile) {
@@ -157,13 +179,14 @@
         // TypeText.
         s.vendor = "";
         s.fields = c.fields;
-        TMediaInfoRec rec;
-        ASSERT_TRUE(ReadOggInfo(WriteBytes("fields.ogg", OggFile(s)), rec)) << c.what;
-        EXPECT_EQ(rec.Streams[0].TypeText, c.vendor) << c.what;
-        EXPECT_EQ(rec.Artist, c.artist) << c.what;
-        EXPECT_EQ(rec.Comment, c.comment) << c.what;
-        EXPECT_EQ(rec.Source, c.source) << c.what;
-        EXPECT_EQ(rec.Title, c.title) << c.what;
+        for (const Reading& r : ReadEveryWay("fields.ogg", OggFile(s))) {
+            ASSERT_TRUE(r.ok) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.Streams[0].TypeText, c.vendor) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.Artist, c.artist) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.Comment, c.comment) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.Source, c.source) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.Title, c.title) << c.what << ", " << r.entry;
+        }
     }
 }
 
@@ -207,6 +230,14 @@
         // Without samples: the estimate from the nominal rate (128 kbit/s) and the channel count.
         double expected = c.found ? 10.0 : bytes.size() / 128.0 / 2 / 125.0 * 2.0;
         EXPECT_DOUBLE_EQ(ogg.Duration(), expected) << c.what;
+        // The same bytes served from memory lead to the same last page.
+        MediaFile memory;
+        memory.Open(MediaBytes(bytes));
+        TOggVorbis fromMemory;
+        ASSERT_TRUE(fromMemory.Read(memory)) << c.what;
+        EXPECT_EQ(fromMemory.FileSize(), bytes.size()) << c.what;
+        EXPECT_EQ(fromMemory.Samples(), c.found ? 441000u : 0u) << c.what;
+        EXPECT_DOUBLE_EQ(fromMemory.Duration(), expected) << c.what;
     }
 }
 
@@ -284,9 +315,12 @@
         // record may only be filled once all checks pass. 0.1 s is 4410 / 44100 and is itself
         // rejected. The ID3 case claims a synchsafe size of four 0x7F bytes, 268435455, in a
         // 10-byte file.
-        EXPECT_FALSE(ReadOggInfo(WriteBytes("invalid.ogg", c.bytes), rec)) << c.what;
-        EXPECT_EQ(rec.Title, "kept") << c.what;
-        EXPECT_EQ(rec.StreamCount, 0) << c.what;
+        for (const Reading& r : ReadEveryWay("invalid.ogg", c.bytes, rec)) {
+            EXPECT_FALSE(r.ok) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.Title, "kept") << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.StreamCount, 0) << c.what << ", " << r.entry;
+            EXPECT_EQ(r.rec.FileName, "") << c.what << ", " << r.entry;
+        }
     }
 }
 
@@ -306,6 +340,46 @@
     // The overlong length and count end the comment walk without making the file invalid, and the
     // first field, which fits, is kept.
     EXPECT_TRUE(ogg.Valid());
+    for (const Reading& r : ReadEveryWay("hostile.ogg", bytes)) {
+        ASSERT_TRUE(r.ok) << r.entry;
+        EXPECT_EQ(r.rec.Title, "t") << r.entry;
+        EXPECT_EQ(r.rec.Artist, "") << r.entry;
+        EXPECT_EQ(r.rec.Streams[0].TypeText, "vendor") << r.entry;
+    }
+}
+
+// The record's size is that of the bytes read. For an open file the name is the one the caller
+// gives, which need not be the path it was opened with.
+TEST(OggReader, SizeAndNameInTheRecord) {
+    const Bytes bytes = OggFile({.fields = {"TITLE=x"}});
+    for (const Reading& r : ReadEveryWay("ogg-named.ogg", bytes)) {
+        ASSERT_TRUE(r.ok) << r.entry;
+        EXPECT_EQ(r.rec.FileSize, std::int32_t(bytes.size())) << r.entry;
+    }
+    MediaFile file;
+    ASSERT_TRUE(file.Open(Fixture("ogg-named.ogg")));
+    TMediaInfoRec rec;
+    ASSERT_TRUE(ReadOggInfo(file, "given.ogg", rec));
+    EXPECT_EQ(rec.FileName, "given.ogg");
+}
+
+// An open file may stand for its state before a write that was cut short: the reader goes by the
+// bytes and the length set on it, not by what is on disk.
+TEST(OggReader, OpenFileReadsAsBeforeAnInterruptedWrite) {
+    const Bytes original = OggFile({.fields = {"TITLE=Before"}});
+    Bytes damaged = original;
+    damaged[29] = 'V'; // breaks the signature of the identification packet
+    damaged.resize(original.size() + 500, 0);
+    for (const Reading& r : ReadEveryWay("ogg-interrupted.ogg", damaged))
+        EXPECT_FALSE(r.ok) << r.entry;
+    MediaFile file;
+    ASSERT_TRUE(file.Open(Fixture("ogg-interrupted.ogg")));
+    file.SetPatches(original.size(), {BytePatch{29, {'v'}}});
+    TMediaInfoRec rec;
+    ASSERT_TRUE(ReadOggInfo(file, "ogg-interrupted.ogg", rec));
+    EXPECT_EQ(rec.FileSize, std::int32_t(original.size()));
+    EXPECT_EQ(rec.Title, "Before");
+    EXPECT_DOUBLE_EQ(rec.Streams[0].Duration, 10.0);
 }
 
 } // namespace
